DecodeSmallPicture has two forms, one that takes a photo's path and one that takes its bytes in memory, but these tests decode small pictures from files only. The in-memory form could return another picture, report a different error, read past the size it is given or ignore its stop flag, and nothing here would fail. Please hold it to the same results as the file form for the photos, damaged files and stop requests tested here. Also pin down that the path merely names the photo in errors, and that the bytes end at the given size. Keep the existing checks as strict as they are.

The header declares DecodeSmallPicture twice. One form takes a path, a fit and an optional stop flag. The other takes a data pointer, a size, a path that only names the photo in errors, the fit and the stop flag. The second is documented as the same decode from bytes in memory. The tests already build every photo as a TBytes value, but they write it to disk at once and decode it through the path. The in-memory form is therefore a public promise that these tests never check.

The helper in the middle of the file shows why. DecodeBoth takes only a path and a fit, and it runs the small decode and DecodePhotoScaled in two nearly identical try blocks. Each block keeps either a QImage or an error string. A third decode would need a third copy of that block. The stop test has yet another try block of its own, because it has to catch TPhotoDecodeStopped specifically.

The strings also lose something I need. Both blocks catch std::runtime_error and keep only what(), so the type of the exception is gone. TPhotoDecodeError and TPhotoDecodeStopped both derive from std::runtime_error, and callers are meant to tell them apart. If the in-memory form threw a plain std::runtime_error with the right text, a comparison of strings would accept it.

So I start with a small value, TOutcome, which holds the picture, the error text and how the decode ended: with a picture, refused, stopped, or with another error. OutcomeOf runs any decode and fills it in. It catches the two derived types before std::runtime_error, since otherwise the base handler would take them first. SmallFromFile and SmallFromMemory are thin wrappers around it, and DecodeBoth becomes a single return of two outcomes.

I considered leaving DecodeBoth alone and adding a separate test that decodes a few photos from memory. That would be shorter, but it would cover a sample only, and the interesting inputs are already listed in the case tables: separate DC scans, grey, arithmetic coding, CMYK, EXIF orientation 6, undefined Huffman tables. Comparing inside the existing loops gives the in-memory form all of those cases, and any case added to a table later comes along with it.

The comparison between memory and file should be exact. The tolerance in Close exists because first scans are only an approximation of every scan. The same bytes decoded by the same function have no such excuse, so SameOutcome uses SamePixels when there is a picture. When there is an error, it requires the same text and the same ending. It returns before touching the pictures in that case, so it never depends on how SamePixels treats two null images.

Take the 1600x1200 progressive 4:2:0 photo. At present its small picture at 96x72 is made from the file and checked to be within two levels of the DecodePhotoScaled picture. With the change, that check stays, and the jpeg bytes are also decoded from memory at 96x72 and at 192x144. Each result must equal the file's picture pixel for pixel. The tests of photos that are exactly DecodePhotoScaled's, and of files that are cut or damaged after the first scans, get the same extra comparison.

The error cases need one exception. The missing-file case has empty bytes, and an empty buffer is not the in-memory counterpart of a file that does not exist. The loop already has a branch for non-empty bytes, which expects TPhotoDecodeError, so the memory comparison belongs in that branch. The outcome of the file decode is still compared with DecodePhotoScaled's for every case, including the missing file.

Two properties belong to the in-memory form alone and cannot be tested by giving it the matching file's path. The first is that the path is a name and nothing more. If the implementation opened the path for some kinds of photo, every comparison above would still pass, because the file there holds the same bytes. That slip is plausible for photos which are not made from first scans, because DecodePhotoScaled takes a path.

For that I decode the 1600x1200 bytes under two misleading paths. One names a real file that holds a 1600x800 scene, and the other names no file. The second scene fits within 96x72 as 96x48, while the right picture is 96x72, so taking the wrong photo shows as a wrong size at once. Under the missing path, any attempt to open the file would end in an error instead of a picture. Seven bytes that are no JPEG must also be refused with a message that contains the given path, which shows that the name is used where it should be.

The second property is the size. I take an 800x600 photo and write its first 100 bytes to a file, which must be refused. Then I pass the pointer to the whole photo with a size of 100. If the decode respects the size, it fails exactly as the file does. If it reads on, the rest of a valid photo lies directly behind the cut, and it would probably return a picture or another error, and the comparison fails. The memory beyond the size is still part of the same vector, so the test itself never points outside its own buffer.

Both new tests run on a progressive and a baseline photo, because the header describes two ways of working: first scans for a progressive photo whose 1/8 scale covers the picture, and DecodePhotoScaled's result for any other. The stop test already has such a pair as a local array called kinds. I move it up to kKinds, next to the helpers, so that the three tests share one definition.

The stop test becomes simpler with outcomes. It now decodes first with the flag present but false, which must give a picture, identical from file and memory. Then the flag is set to true, and the file decode must end as stopped with the exact message that the test expects today. The in-memory decode must match that ending and text. This loses no strictness: an exception of another kind used to escape the catch and fail the test, and now it fails the check on the ending.

Nothing in the decoder has to change for this, and I expect the new checks to hold because they restate what the header promises. The cost is some extra decodes in each loop, including two more of the 12 MP scene. They are small-picture decodes, which for a progressive photo of that size read only the first scans, so I accept that cost for coverage of the whole table.

@@ -44,27 +44,54 @@
     return EncodeJpeg(DrawCastleScene(width, height, 7), options);
 }
 
+// A photo made from its first scans, and one that is DecodePhotoScaled's.
+const TJpegOptions kKinds[] = { Progressive(TJpegSampling::s420), TJpegOptions {} };
+
+// How one decode ends: with a picture, or with the text and the kind of its error.
+enum class TEnding { picture, refused, stopped, otherError };
+
+struct TOutcome
+{
+    QImage picture;
+    std::string error;
+    TEnding ending;
+};
+
+template <typename TDecode> TOutcome OutcomeOf(const TDecode& decode)
+{
+    try {
+        return { decode(), {}, TEnding::picture };
+    } catch (const TPhotoDecodeError& e) {
+        return { QImage(), e.what(), TEnding::refused };
+    } catch (const TPhotoDecodeStopped& e) {
+        return { QImage(), e.what(), TEnding::stopped };
+    } catch (const std::runtime_error& e) {
+        return { QImage(), e.what(), TEnding::otherError };
+    }
+}
+
+TOutcome SmallFromFile(const std::string& path, QSize fit, const std::atomic<bool>* stop = nullptr)
+{
+    return OutcomeOf([&] { return DecodeSmallPicture(path, fit, stop); });
+}
+
+// From the photo's bytes in memory; path only names it in errors.
+TOutcome SmallFromMemory(const TBytes& bytes, const std::string& path, QSize fit,
+    const std::atomic<bool>* stop = nullptr)
+{
+    return OutcomeOf(
+        [&] { return DecodeSmallPicture(bytes.data(), bytes.size(), path, fit, stop); });
+}
+
 // What happens to each: the same error, or pictures of one size and format.
 struct TBoth
 {
-    QImage small, every;
-    std::string smallError, everyError;
+    TOutcome small, every;
 };
 
 TBoth DecodeBoth(const std::string& path, QSize fit)
 {
-    TBoth both;
-    try {
-        both.small = DecodeSmallPicture(path, fit);
-    } catch (const std::runtime_error& e) {
-        both.smallError = e.what();
-    }
-    try {
-        both.every = DecodePhotoScaled(path, fit);
-    } catch (const std::runtime_error& e) {
-        both.everyError = e.what();
-    }
-    return both;
+    return { SmallFromFile(path, fit), OutcomeOf([&] { return DecodePhotoScaled(path, fit); }) };
 }
 
 ::testing::AssertionResult Close(const QImage& small, const QImage& every, double* difference)
@@ -78,6 +105,19 @@
     if (*difference < 2.0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "mean difference " << *difference;
+}
+
+// The same pixels, or the same kind of error with the same text.
+::testing::AssertionResult SameOutcome(const TOutcome& actual, const TOutcome& expected)
+{
+    if (actual.error != expected.error)
+        return ::testing::AssertionFailure()
+            << "error \"" << actual.error << "\", expected \"" << expected.error << "\"";
+    if (actual.ending != expected.ending)
+        return ::testing::AssertionFailure() << "another kind of error: " << actual.error;
+    if (expected.ending != TEnding::picture)
+        return ::testing::AssertionSuccess();
+    return SamePixels(actual.picture, expected.picture);
 }
 
 // Progressive castle scenes made from their first scans: within two levels of the picture made
@@ -111,23 +151,27 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("photo.jpg", CastleJpeg(c.width, c.height, c.options));
+        const TBytes jpeg = CastleJpeg(c.width, c.height, c.options);
+        const std::string path = Write("photo.jpg", jpeg);
         const TBoth both = DecodeBoth(path, kSmall);
-        ASSERT_EQ(both.smallError, "");
-        ASSERT_EQ(both.everyError, "");
+        ASSERT_EQ(both.small.error, "");
+        ASSERT_EQ(both.every.error, "");
+        EXPECT_TRUE(SameOutcome(SmallFromMemory(jpeg, path, kSmall), both.small));
         double difference = 0;
-        EXPECT_TRUE(Close(both.small, both.every, &difference));
+        EXPECT_TRUE(Close(both.small.picture, both.every.picture, &difference));
         const TBoth scale2 = DecodeBoth(path, kSmallScale2);
+        EXPECT_TRUE(SameOutcome(SmallFromMemory(jpeg, path, kSmallScale2), scale2.small));
         double difference2 = 0;
-        EXPECT_EQ(scale2.small.size(), scale2.every.size());
-        if (scale2.small.size() == scale2.every.size())
-            difference2 = MeanChannelDifference(scale2.small, scale2.every);
+        EXPECT_EQ(scale2.small.picture.size(), scale2.every.picture.size());
+        if (scale2.small.picture.size() == scale2.every.picture.size())
+            difference2 = MeanChannelDifference(scale2.small.picture, scale2.every.picture);
         std::printf("first scans against every scan, %s: %.3f at 96x72, %.3f at 192x144\n", c.name,
             difference, difference2);
     }
 }
 
-// A baseline photo, or one whose 1/8 scale is smaller than the picture, is DecodePhotoScaled's.
+// A baseline photo, or one whose 1/8 scale is smaller than the picture, is DecodePhotoScaled's,
+// whether it comes from its file or from memory.
 TEST_F(PhotoSmall, OtherPhotosExactlyAsScaled)
 {
     struct TCase
@@ -153,10 +197,35 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("photo.jpg", CastleJpeg(c.width, c.height, c.options));
+        const TBytes jpeg = CastleJpeg(c.width, c.height, c.options);
+        const std::string path = Write("photo.jpg", jpeg);
         const TBoth both = DecodeBoth(path, c.fit);
-        ASSERT_EQ(both.smallError, "");
-        EXPECT_TRUE(SamePixels(both.small, both.every));
+        ASSERT_EQ(both.small.error, "");
+        EXPECT_TRUE(SamePixels(both.small.picture, both.every.picture));
+        EXPECT_TRUE(SameOutcome(SmallFromMemory(jpeg, path, c.fit), both.small));
+    }
+}
+
+// The bytes in memory are the photo: the path, whether another photo's or no file's, only names
+// it in errors.
+TEST_F(PhotoSmall, PathOnlyNamesTheBytes)
+{
+    const TBytes notJpeg = { 'n', 'o', 't', ' ', 'a', ' ', 'j' };
+    for (const TJpegOptions& options : kKinds) {
+        SCOPED_TRACE(options.progressive ? "progressive" : "baseline");
+        const TBytes jpeg = CastleJpeg(1600, 1200, options);
+        const TOutcome file = SmallFromFile(Write("photo.jpg", jpeg), kSmall);
+        ASSERT_EQ(file.error, "");
+        // Of another shape than the bytes' photo, so that its picture cannot pass for theirs.
+        const std::string other = Write("Other Castle.jpg", CastleJpeg(1600, 800, options));
+        const std::string missing = dir.path().toStdString() + "/Missing Castle.jpg";
+        for (const std::string& path : { other, missing }) {
+            SCOPED_TRACE(path.c_str());
+            EXPECT_TRUE(SameOutcome(SmallFromMemory(jpeg, path, kSmall), file));
+            const TOutcome refused = SmallFromMemory(notJpeg, path, kSmall);
+            EXPECT_EQ(refused.ending, TEnding::refused);
+            EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+        }
     }
 }
 
@@ -190,8 +259,28 @@
         ASSERT_NO_THROW(small = DecodeSmallPicture(path, kSmall));
         double difference = 0;
         EXPECT_TRUE(Close(small, every, &difference));
+        const TOutcome memory = SmallFromMemory(c.bytes, path, kSmall);
+        ASSERT_EQ(memory.error, "");
+        EXPECT_TRUE(SamePixels(memory.picture, small));
     }
     EXPECT_THROW(DecodePhotoScaled(Write("damaged.jpg", damaged), kSmall), TPhotoDecodeError);
+}
+
+// The bytes in memory end at the size given, whatever follows them in the buffer.
+TEST_F(PhotoSmall, BytesEndAtTheirSize)
+{
+    for (const TJpegOptions& options : kKinds) {
+        SCOPED_TRACE(options.progressive ? "progressive" : "baseline");
+        const TBytes whole = CastleJpeg(800, 600, options);
+        const TBytes cut(whole.begin(), whole.begin() + 100);
+        const std::string path = Write("Cut Castle.jpg", cut);
+        const TOutcome file = SmallFromFile(path, kSmall);
+        ASSERT_EQ(file.ending, TEnding::refused);
+        // The rest of the photo lies right behind the cut, for a decode that reads on.
+        const TOutcome memory = OutcomeOf(
+            [&] { return DecodeSmallPicture(whole.data(), cut.size(), path, kSmall); });
+        EXPECT_TRUE(SameOutcome(memory, file));
+    }
 }
 
 // What the small picture's decode meets of a damaged or missing file, it reports as
@@ -236,28 +325,31 @@
         if (!c.bytes.empty())
             Write("Broken Castle.jpg", c.bytes);
         const TBoth both = DecodeBoth(path, kSmall);
-        EXPECT_NE(both.everyError, "");
-        EXPECT_EQ(both.smallError, both.everyError);
+        EXPECT_NE(both.every.error, "");
+        EXPECT_EQ(both.small.error, both.every.error);
         if (!c.bytes.empty()) {
             EXPECT_THROW(DecodeSmallPicture(path, kSmall), TPhotoDecodeError);
+            EXPECT_TRUE(SameOutcome(SmallFromMemory(c.bytes, path, kSmall), both.small));
         }
     }
 }
 
 TEST_F(PhotoSmall, StopFlagStopsIt)
 {
-    const TJpegOptions kinds[] = { Progressive(TJpegSampling::s420), TJpegOptions {} };
-    for (const TJpegOptions& options : kinds) {
+    for (const TJpegOptions& options : kKinds) {
         SCOPED_TRACE(options.progressive ? "progressive" : "baseline");
-        const std::string path = Write("Stopped Castle.jpg", CastleJpeg(1600, 1200, options));
-        const std::atomic<bool> stop = true;
-        std::string caught;
-        try {
-            DecodeSmallPicture(path, kSmall, &stop);
-        } catch (const TPhotoDecodeStopped& e) {
-            caught = e.what();
-        }
-        EXPECT_EQ(caught, "Cannot decode photo \"" + path + "\": decoding was stopped");
+        const TBytes jpeg = CastleJpeg(1600, 1200, options);
+        const std::string path = Write("Stopped Castle.jpg", jpeg);
+        // A flag that is not set stops nothing.
+        std::atomic<bool> stop = false;
+        const TOutcome file = SmallFromFile(path, kSmall, &stop);
+        ASSERT_EQ(file.error, "");
+        EXPECT_TRUE(SameOutcome(SmallFromMemory(jpeg, path, kSmall, &stop), file));
+        stop = true;
+        const TOutcome stopped = SmallFromFile(path, kSmall, &stop);
+        EXPECT_EQ(stopped.ending, TEnding::stopped);
+        EXPECT_EQ(stopped.error, "Cannot decode photo \"" + path + "\": decoding was stopped");
+        EXPECT_TRUE(SameOutcome(SmallFromMemory(jpeg, path, kSmall, &stop), stopped));
     }
 }
 
